LocateTextInRange takes a begin and an end, but with SEARCH_BACKWARD it ignores both as limits. The search runs on above the beginning of the range, and when it wraps it restarts at the end of the whole text, so it can report a match outside the range. Please make a backward search stay inside the range it is given, wrapped or not, and count the same matches as belonging to the range as a forward search does. This matters for searching upwards in a selected block. Backward searches over the whole text must give the results they give today.

LocateTextInRange receives begin and end, yet the backward half barely uses them. Its first pass sets firstLine to 0, so it walks up to the top of the text whatever begin says. Within a line it always calls SearchLine from column 0, so begin.x is ignored too. The wrapped pass sets start to the end of the last line of the text rather than to end. The only traces of the range are the early return for an empty one and the general clamp that moves a start lying before begin up to begin.

The forward half treats the range differently. Its lastLine is derived from end.y, and on that line a match whose column is at or after end.x is refused. The two directions therefore disagree about what the parameters mean, and a caller that sets SEARCH_BACKWARD can get a position outside the block it asked about. The replace dialog already calls this function with the bounds of a block, so a backward range search is a natural thing to want. Whether that dialog ever sets the backward flag today still has to be checked.

A small example shows the first pass going wrong. Take the lines "ab", "cd", "cd", numbered from 0, and search backward for "ab" from {2, 2} in the range {0, 1} to {2, 2} without wrapping. The present loop tries lines 2 and 1, goes on to line 0 and reports {0, 0}, which is above the range. With firstLine set to begin.y the loop ends after line 1 and the function returns false.

Wrapping fails at the other end. Take "cd", "ab", "cd", "ab" with the range {0, 1} to {2, 2}, start at {0, 1} and wrap set. The present first pass finds nothing, then the second starts at {2, 3} and reports {0, 3}, one line below the range. If the second pass starts at end instead, it tries line 2, then line 1, and reports {0, 1}, the match that really lies inside.

I could filter the result instead: let the backward search run as it does and reject a position outside the range. That is wrong as well as wasteful. SearchLine returns the rightmost match in the columns it is given, so a rejected match after the range could hide a good one further left on the same line. The limits have to shape the columns passed to SearchLine, not judge its answer afterwards.

The columns of one line depend on begin, end, start and the pattern length, which is too much for a conditional expression inside the loop. I put that in a file-local function, BackwardSpan, which returns a from and a to for one line. It works only on the values it is given, so it needs no class member and the class declaration stays untouched. The loop then reads simply: get the span, skip it if it is inverted, otherwise search it.

The end column needs care. The forward check compares only the column where a match begins with end.x, so a match may begin inside the range and finish past it. In the line "xab" with the range {0, 0} to {2, 0}, "ab" begins at column 1 and passes that check. A backward search that simply cut the line at column 2 would miss it. BackwardSpan therefore allows end.x plus the pattern size minus 1, limited to the line length, which here is 3. The match at column 1 is found, while one beginning at end.x can never fit.

The starting line has its own rule, which must survive: a match has to end at or before start.x, so that searching back from the start of a match does not return it again. That rule would conflict with the overhang just described when start is the end of the range. I make the exception exactly there: when start equals end, the pass covers every match that begins in the range on that line. Repetition is still impossible from that position, because a match beginning at end.x is not in the range at all.

A start behind the range has to be moved as well, otherwise the first pass would begin on lines below end. For a backward search I set start to end in that case, before the existing clamp against begin. I restrict this to the backward direction, because the forward loop bounds itself by end.y and its results should not shift. Since origin is taken after both clamps, it lies within the range, and the wrapped pass can use origin.y directly as its first line.

An empty pattern takes its own path and returns the upper column of the span. With a size of 0 the overhang would become minus one, so it is held at zero and the column is at most end.x. The old test that the upper column is above zero is no longer needed, because SearchLine itself refuses a span shorter than the pattern. The check for an inverted span comes before the empty-pattern branch, so that branch cannot return a column left of begin.x.

Searches of the whole text must not change. LocateText should be passing the beginning and the end of the text as its range, which I will confirm. Then begin.y is 0, begin.x is 0, end.x equals the length of the last line, and restarting at end is the same as restarting at the end of the text. Each expression in the new loop then yields the value it had. The Find dialog and incremental search go through LocateText, so this equality is what protects them.

Tests should pin down a match above begin, a match on the line of begin but left of begin.x, and a wrapped search with another match below end, each with its expected position or a false result. A match that overhangs end should be found in both directions, and one beginning exactly at end.x in neither. I would also cover a start behind the range and an empty pattern. The existing backward cases over the whole text should pass unaltered.

@@ -20,6 +20,30 @@
 // to SelectFound. SelectFound leaves the cursor at the end of the match, and repeated searches
 // depend on that position to move on.
 const char* const kFindSection = "TextEditor\\Find";
+
+// The columns of one line that a search may look at: from is inclusive, to exclusive.
+struct LineSpan {
+    int from;
+    int to;
+};
+
+// Cuts a line of the given length down to what a backward search may look at: the part inside the
+// range begin..end and, on the line where the pass starts, before start. size is the length of the
+// pattern. The span is inverted (to < from) when nothing of the line is left.
+LineSpan BackwardSpan(int line, int length, int size, TextPos start, TextPos begin, TextPos end)
+{
+    LineSpan span{line == begin.y ? begin.x : 0, length};
+    // A match belongs to the range when it begins before end.x, as in a forward search, so its
+    // last bytes may lie past the end. An empty pattern stops at end.x itself.
+    if (line == end.y && end.x < length)
+        span.to = std::min(length, end.x + std::max(size - 1, 0));
+    // On the starting line a match must end at or before start.x, so searching back from the
+    // start of one match cannot return it again. A pass that starts at the end of the range takes
+    // every match that begins in the range instead.
+    if (line == start.y && !(start == end))
+        span.to = std::min(span.to, start.x);
+    return span;
+}
 
 } // namespace
 
@@ -113,14 +137,19 @@
                              wrap, found);
 }
 
-// Tries the lines from start in the search direction and, if wrap is set, makes a second pass from
-// the opposite end. An empty range finds nothing, even for an empty pattern, and found is written
-// only on success.
+// Tries the lines of the range from start in the search direction and, if wrap is set, makes a
+// second pass from the opposite end of the range. In both directions a match counts when it begins
+// inside the range, even if its last bytes lie past end. An empty range finds nothing, even for an
+// empty pattern, and found is written only on success.
 bool CTextView::LocateTextInRange(const std::string& text, TextPos start, TextPos begin,
                                   TextPos end, unsigned flags, bool wrap, TextPos& found)
 {
     if (begin == end)
         return false;
+    // A backward search that starts behind the range enters it at its end. The forward loop needs
+    // no such step, as it stops at end by itself.
+    if ((flags & SEARCH_BACKWARD) && Before(end, start))
+        start = end;
     if (Before(start, begin))
         start = begin;
     std::string pattern = text;
@@ -129,8 +158,8 @@
             c = static_cast<char>(cp1252::ToUpper(static_cast<unsigned char>(c)));
     const int lineCount = GetLineCount();
     int column = 0;
-    // The second, wrapped pass stops at the line where the first began: the lines after it
-    // were searched already.
+    // The second, wrapped pass stops at the line where the first began: the lines of the range
+    // beyond it, in the search direction, were searched already.
     const TextPos origin = start;
     if (!(flags & SEARCH_BACKWARD)) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -149,7 +178,8 @@
                 if (!SearchLine(line, from, length, pattern, flags, false, column))
                     continue;
                 // On the last line of the range a match starting at or after end.x lies outside
-                // it. The break leaves only this pass, so wrapping can still follow.
+                // it; BackwardSpan keeps to the same rule. The break leaves only this pass, so
+                // wrapping can still follow.
                 if (line == end.y && column >= end.x)
                     break;
                 found = TextPos{column, line};
@@ -162,24 +192,26 @@
         return false;
     }
     for (int pass = 0; pass < 2; ++pass) {
-        const int firstLine = pass == 0 ? 0 : std::min(origin.y, lineCount - 1);
+        const int firstLine = pass == 0 ? begin.y : origin.y;
         for (int line = std::min(start.y, lineCount - 1); line >= firstLine; --line) {
-            // On the starting line a match must end at or before start.x, so searching back from
-            // the start of one match cannot return it again.
-            const int to =
-                line == start.y ? std::min(start.x, GetLineLength(line)) : GetLineLength(line);
+            const LineSpan span =
+                BackwardSpan(line, GetLineLength(line), static_cast<int>(pattern.size()), start,
+                             begin, end);
+            if (span.to < span.from)
+                continue;
             if (pattern.empty()) {
-                found = TextPos{to, line};
+                found = TextPos{span.to, line};
                 return true;
             }
-            if (to > 0 && SearchLine(line, 0, to, pattern, flags, true, column)) {
+            // A span shorter than the pattern is refused by SearchLine itself.
+            if (SearchLine(line, span.from, span.to, pattern, flags, true, column)) {
                 found = TextPos{column, line};
                 return true;
             }
         }
         if (!wrap)
             return false;
-        start = TextPos{GetLineLength(lineCount - 1), lineCount - 1};
+        start = end;
     }
     return false;
 }
